The scene-loading and template benchmarks handle their own failures badly. A temporary folder that cannot be created throws out of the benchmark, a scene or template file that cannot be written goes unnoticed, a failed scene load says just "load failed" and carries on looping, and a template that does not load is still timed. A wrong number can then pass for a good one. When their files cannot be prepared, the scene or template does not load, or the object count is not 5,000 or 50, these two benchmarks should stop with an error saying what failed.

The two benchmarks that read assets depend on three steps: writing the JSON files, loading them through the `World`, and ending up with the expected number of objects. The present code trusts the first step completely, reports the second poorly for the scene and not at all for the template, and merely publishes the third as a counter. A benchmark's output is a time, and a time measured over failed work looks like any other time, so each of these steps has to be checked.

In `benchAssets`, `temp_directory_path` and `create_directories` are called in their throwing forms. If a regular file named `siren-bench-assets` already sits in the temporary folder, `create_directories` throws a `std::filesystem::filesystem_error`, and neither `benchAssets` nor the two benchmarks catch it. That probably ends the whole benchmark program and loses the results of benchmarks that need no files. The overloads that take a `std::error_code` let the two affected benchmarks report the failure and leave the others alone.

The streams fail the opposite way, in silence. A `std::ofstream` that cannot open its file only sets its fail bit, and everything written to it afterwards is dropped. The worst case is a `Big.json` left by an earlier run that can be read but not overwritten: the loader then reads the old text, and the benchmark times a scene that the present code did not write. On a full disk the text may be cut short, which later shows up as a load failure with no mention of the write.

One check after closing the stream covers these cases. `close()` sets the fail bit when the file was never opened or when the last buffered text cannot be flushed, and earlier write errors stay in the stream's state. So `closeBenchFile` closes the stream explicitly, tests it once, and names the file on failure. Testing before the close would miss text still held in the buffer, and relying on the destructor at the end of the block leaves no stream to ask.

I considered switching on stream exceptions with `f.exceptions(...)`, but that would bring back the uncaught exception I want to avoid, and its message would not name the file. I prefer the convention that `readAssetFile` in the engine already follows: a `bool` result, an output parameter and an `error` string. `benchAssets` therefore takes `root` and `error` by reference and returns whether both files are on disk. It sits in an unnamed namespace in this file, and its two callers change along with it.

The loop in `BM_Load5000ObjectScene` has a subtler fault. It calls `state.SkipWithError("load failed")` and then carries on. In a range-based loop over `state`, the library leaves it to the benchmark to leave the loop after `SkipWithError`; the loop does not end by itself. The remaining iterations therefore try the same broken load again and call `SkipWithError` each time. Returning straight after the call is the documented way out, and the library accepts an early return once an error has been set.

The text "load failed" also throws away information the engine has. `World` offers `lastLoadError()`, and `loadSceneNow` is declared to return false when the file has an error, keeping the old scene. I expect the string to hold the loader's message, which by the loader's own description names the file, the object path, the component and the field. Appending it to "cannot load scene Big: " puts the cause in the benchmark's report, where the reader is already looking.

The template benchmark ignores failure entirely. The warming call to `instantiate` discards its result, although `instantiate` is declared to return null when the template cannot be loaded. Under the present lines a broken `Fifty.json` gives a null there, and the loop then times further failing calls and prints a figure beside the benchmark's name. With the new lines the null stops the benchmark before the loop starts.

For that message I do not use `lastLoadError()`. The declaration of `instantiate` promises a log line naming the file and field, but nothing says that it also fills in the error string, and printing an empty or outdated reason would be worse than none. So the message says that the template cannot be loaded and points to the log line. If it turns out that `instantiate` does set the string, it can be used here later.

I leave the timed loop of the template benchmark as it is. The first copy reads and checks the file, and later copies are made from the cached data, so a null after a good first copy is very unlikely. A check in the loop would also add something to the measured time, if only one branch, for a case that the check before the loop practically covers.

The object count deserves a check as well. The scene benchmark already publishes `objects` to show that the scene had its full size, but somebody has to read the counter and know the right value. The scene has 500 groups with nine children each, which is 500 + 4,500 = 5,000 objects, and the template has a root with 49 parts, which is 50. Both totals become constants, and `holdsObjects` compares them with `world.objectCount()`.

Suppose the group loop were changed to write 499 groups. Today the load succeeds, the counter reads 4,990 and the benchmark reports a slightly better time under the same 30 ms goal. With the new lines the report reads "scene Big gave 4990 objects instead of 5000" and no time counts as a result. For a correct file the count is 5,000, the check passes, and the counter and label are set as before. In the template benchmark the comparison with 50 happens right after the first copy, when the new world holds nothing else.

There are two details of the library to respect. `SkipWithError` takes a C string in older releases and a `std::string` in newer ones, so I pass `error.c_str()`, which suits both. Calling it after the loop, as the size check in the scene benchmark does, is allowed: it marks the finished run as failed. `std::error_code` also gets its own `<system_error>` include, so that the file does not lean on `<filesystem>` for it.

There is no test around a benchmark program, so the cases to try by hand are clear enough: a regular file in place of the `siren-bench-assets` folder, a `Big.json` without write permission, and a misspelt component type in each generated file. Each should give one error naming its cause, with the remaining benchmarks still running. A normal run should report no error. In particular, it has to be confirmed that the template with its `box` model and `default` material loads from the temporary folder, because under the present lines a failure there shows only in the engine's log.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/World.h"
@@ -95,15 +96,55 @@
 }
 BENCHMARK(BM_DelayedCallsDueInOneFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// How many objects the files written by benchAssets hold.
+constexpr size_t kBigSceneObjects = 5000;
+constexpr size_t kFiftyTemplateObjects = 50;
+
+// Whether the world holds as many objects as `what` should have given it. If not, the benchmark is
+// marked as failed with both counts, since its time would be that of some other amount of work.
+bool holdsObjects(benchmark::State& state, const World& world, const std::string& what, size_t expected) {
+    const size_t count = world.objectCount();
+    if (count == expected) return true;
+    const std::string error =
+        what + " gave " + std::to_string(count) + " objects instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Creates the folder and its parents. False with `error` naming the folder and the system's reason.
+bool makeBenchFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Closes the stream, then looks at its state once: a file that never opened, a failed write and a
+// failed last flush all show there. False with `error` naming the file.
+bool closeBenchFile(std::ofstream& f, const std::filesystem::path& file, std::string& error) {
+    f.close();
+    if (f) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
 // Writes a scene of 500 groups with nine children each, 5,000 objects, and a template of a root
-// with 49 parts, 50 objects. Both files are rewritten on each call. The inner blocks close the
-// streams before the return, so the loader finds the whole text on disk.
-std::filesystem::path benchAssets() {
-    auto root = std::filesystem::temp_directory_path() / "siren-bench-assets";
-    std::filesystem::create_directories(root / "scenes");
-    std::filesystem::create_directories(root / "templates");
+// with 49 parts, 50 objects, and sets `root` to their asset folder. Both files are rewritten on
+// each call. Each stream is closed and checked before the return, so after true the loader finds
+// the whole text on disk. False with `error` saying what could not be created or written.
+bool benchAssets(std::filesystem::path& root, std::string& error) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no folder for temporary files: " + ec.message();
+        return false;
+    }
+    root = temp / "siren-bench-assets";
+    if (!makeBenchFolder(root / "scenes", error) || !makeBenchFolder(root / "templates", error)) return false;
     {
-        std::ofstream f(root / "scenes" / "Big.json");
+        const auto file = root / "scenes" / "Big.json";
+        std::ofstream f(file);
         f << "{\"objects\":[";
         for (int k = 0; k < 500; ++k) {
             // The comma goes before each element except the first, since JSON allows none after
@@ -115,27 +156,40 @@
             f << "]}";
         }
         f << "]}";
+        if (!closeBenchFile(f, file, error)) return false;
     }
     {
-        std::ofstream f(root / "templates" / "Fifty.json");
+        const auto file = root / "templates" / "Fifty.json";
+        std::ofstream f(file);
         f << "{\"name\":\"Root\",\"components\":[{\"type\":\"Pinger\"}],\"children\":[";
         for (int k = 0; k < 49; ++k)
             f << (k ? "," : "") << "{\"name\":\"Part" << k
               << "\",\"components\":[{\"type\":\"MeshRenderer\",\"model\":\"box\",\"materials\":[\"default\"]}]}";
         f << "]}";
-    }
-    return root;
+        if (!closeBenchFile(f, file, error)) return false;
+    }
+    return true;
 }
 
 void BM_Load5000ObjectScene(benchmark::State& state) {
     registerBenchTypes();
-    auto root = benchAssets();
+    std::filesystem::path root;
+    std::string error;
+    if (!benchAssets(root, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     World world;
     world.setAssetRoot(root);
     for (auto _ : state) {
-        if (!world.loadSceneNow("Big")) state.SkipWithError("load failed");
-    }
-    // Read after the last load, to show that the scene had its full size.
+        if (!world.loadSceneNow("Big")) {
+            error = "cannot load scene Big: " + world.lastLoadError();
+            state.SkipWithError(error.c_str());
+            return; // SkipWithError does not end a range-based loop by itself
+        }
+    }
+    // Checked and read after the last load, to show that the scene had its full size.
+    if (!holdsObjects(state, world, "scene Big", kBigSceneObjects)) return;
     state.counters["objects"] = double(world.objectCount());
     state.SetLabel("goal <= 30 ms");
 }
@@ -143,10 +197,21 @@
 
 void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
     registerBenchTypes();
-    auto root = benchAssets();
+    std::filesystem::path root;
+    std::string error;
+    if (!benchAssets(root, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     World world;
     world.setAssetRoot(root);
-    world.instantiate("Fifty", Vec3(0), identityQuat()); // warm the template cache
+    // The first copy warms the template cache. It also shows whether the template loads at all, so
+    // the timed loop need not check each copy.
+    if (!world.instantiate("Fifty", Vec3(0), identityQuat())) {
+        state.SkipWithError("cannot load template Fifty: see the engine's log line for the file and field");
+        return;
+    }
+    if (!holdsObjects(state, world, "template Fifty", kFiftyTemplateObjects)) return;
     int n = 0;
     for (auto _ : state) {
         GameObject* o = world.instantiate("Fifty", Vec3(float(n), 0, 0), identityQuat());
